If the image file is changed or cut short after it is chosen, the upgrade notices only when it reaches the affected section. By then the earlier sections have already been written to the unit. A section that no longer matches when sending is about to begin should fail the run before any section is sent or announced, except the affected one, which is still reported as failed.

`send_image` already refuses a header that has gone or changed before it sends anything, but it gives sections no such protection. `section_still_in_image` runs inside the loop, once per section, just before that section is sent. A file whose third section has been cut off therefore still gets its first two sections written, and only then does the run fail. For firmware this is the worst moment to find out: the application section restarts the unit into its bootloader before writing, so a fault that was detectable at the start can leave the unit holding a partial set of sections.

Take a chain of two sections. The first descriptor is at offset 112, with type 1, `data_offset` 124 and `data_length` 4096. The second is therefore at 4220, with type 3, `data_offset` 4232 and `data_length` 1000, so its data ends at 5232. Suppose the file has since been truncated to 5000 bytes. Today the run emits `init_progress_bar(4096, 1)`, dispatches the whole first section and calls `send_upgrade_pass`. Only then does it emit `init_progress_bar(1000, 3)` and `send_upgrade_state(0, false)`. With the new check, those last two signals are the only ones `send_image` emits, and it dispatches nothing.

The chain and the path are both stored when the image is chosen, so everything needed for an early check is at hand. I walk the chain once with the same `section_still_in_image` call and the same offset rule as the loop, and stop at the first section that does not match. Validating the image afresh would be the wrong tool: it would build a new chain from the file, whereas this function deliberately trusts only the chain that was checked at choice. The walk goes into a small file-local helper that returns the offending descriptor, because the failure report needs its length and type.

The report keeps its present form: the affected section is announced with `init_progress_bar`, then `send_upgrade_state(0, false)` follows. When the first section is the one that no longer matches, the listener gets exactly the same signals as today. When it is a later one, the progress signals of the sections before it no longer appear, which is right because those sections are not sent. The return value is still false, and the restart stays with the caller, as the comment above the function says.

The check inside the loop has to stay. Sending takes time, and the file can still change while an earlier section is on its way, so the early walk cannot vouch for the later sections. I say so in a comment, lest the second check look redundant. A test should truncate a two-section image after it is chosen, then assert that no section data reaches the link and that only the second section is announced and failed. A second case with an intact file should show both sections sent in order, as now.

@@ -47,9 +47,24 @@
     }
 }
 
+// The first section of the chain the file no longer holds as checked, or
+// nullptr when all are still there.
+static const section_descriptor_t* first_missing_section(
+    const QByteArray& path, const QVector<section_descriptor_t>& chain) {
+    quint32 offset = first_descriptor_offset;
+    for (const section_descriptor_t& descriptor : chain) {
+        if (!section_still_in_image(path, offset, descriptor)) {
+            return &descriptor;
+        }
+        offset = descriptor.data_offset + descriptor.data_length;
+    }
+    return nullptr;
+}
+
 // Walks the chain checked when the image was chosen, so the file is only
-// read, never trusted anew: a section no longer in it as checked fails like
-// any other. A failure is reported here, the run's restart left to the caller.
+// read, never trusted anew: a section no longer in it as checked fails the
+// run, before anything is sent when it is missing from the start. A failure
+// is reported here, the run's restart left to the caller.
 bool upgrade_thread_t::send_image(const QByteArray& path,
                                   const QVector<section_descriptor_t>& chain) {
     image_header_t header{};
@@ -58,10 +73,17 @@
         emit send_upgrade_state(0, false);
         return false;
     }
+    // So does any section: a unit is not left with only the ones before it.
+    if (const section_descriptor_t* missing = first_missing_section(path, chain)) {
+        emit init_progress_bar(missing->data_length, missing->type & 0xFF);
+        emit send_upgrade_state(0, false);
+        return false;
+    }
     quint32 offset = first_descriptor_offset;
     for (const section_descriptor_t& descriptor : chain) {
         quint32 progress = 0;
         emit init_progress_bar(descriptor.data_length, descriptor.type & 0xFF);
+        // Checked again: the file may change while earlier sections are sent.
         bool ok = section_still_in_image(path, offset, descriptor);
         while (ok && descriptor.data_length > progress && !stop_requested) {
             ok = dispatch_section(link, path, progress, descriptor.type, descriptor.data_offset,
